The payee workbook import tests leave parts of the import's contract unchecked. The check that a file that is not a workbook leaves the list empty starts from an empty list, so it passes even if old payees survive. Extend the tests so that a stale payee must disappear there and for a missing file. Also cover all eighteen payee columns, rows that hold data but no account, repeats that differ only in padding, a repeated name under another account, and a workbook with a second worksheet. These rules decide which receiving accounts a clerk ends up with. The import itself stays as it is.

The clearest weakness is in `aFileThatIsNotAWorkbookEndsQuietly`. It writes plain text to `param/Payee.xml`, declares an empty `TOwningList<TPayeeInfo>`, runs the import and expects `IsEmpty()`. An import that returned on the unreadable file without touching the list would pass that check, because the list is empty before the call. The header comment says that such a file leaves the list empty, so the test needs a list that has something to lose.

The starter test and the fifty-row test already do this by appending a default `TPayeeInfo` before the import. I could copy that line into the third place, but a default payee is an anonymous record, and the reason for appending it is stated nowhere. A small function, `ListWithOldPayee`, returns a list with one payee whose `RcvAccNo` is "old", and its comment gives the reason. `TOwningList` is movable, so returning it by value works. The two tests that append by hand then use the same function, and their starting point is still a list of one record.

The effect on the quiet case is easy to follow with values. Suppose the import skipped the clearing for an unreadable file. Under the present lines the list has `Count()` 0 before and after, and the test passes. With the old payee in place, `Count()` would stay 1 and `IsEmpty()` would fail. With the import as documented, the list ends at 0 and the test passes.

A missing file deserves its own case next to that one. The import's contract is that a workbook that cannot be read ends it quietly with the payees read so far, and for a file that does not exist that means none. I expect the open call to raise the ordinary spreadsheet error here, as it does for the text file. The test passes a path in a fresh `TempAppDir` where nothing has been written, starts from the old payee, and expects an empty list and no message.

The column test ends with checks for "v15", "v16" and "v18", so column 17 is passed over, and a field that received the wrong cell there would go unnoticed. The records describe their workbook columns in a field table, and `WorkbookFields` returns those entries in column order. I go through that table, first requiring eighteen entries, and compare each field's text with the trimmed cell of `full` at the entry's column. For column 17 the expected text is "v17", and column 2 needs no special treatment because the expectation comes from the row itself.

That loop has a limit. The import most likely reads through the same table, so an error in the table would move both sides together. The direct checks, such as `p.AreaProv` against "v18", do not depend on the table, and for that reason they all stay. The loop complements them by showing that no listed field is dropped or filled from a neighbouring cell. Spelling out the remaining fields by hand would pin more, but I would be inferring their columns from the declaration order, and I prefer not to build expectations on that inference.

Blank rows are the next gap. The fifty-row test makes its blank stretch with `rows.resize(rows.size() + 51)`, which produces rows with no cells at all. The rule in the import's interface concerns the first cell only: a row whose trimmed account is empty is not taken and counts towards the limit, whatever stands in its other columns. A version that looked at the whole row would pass the present test and still behave differently on a real sheet with stray names.

The new case therefore puts a name in every row that lacks an account. After payee "1" come fifty rows whose account cell is a tab and a space, then payee "2", then fifty-one rows with an empty account cell, then payee "3". The expected result is two payees, "1" and "2". If the padding were not trimmed before the test for emptiness, the first stretch would add a payee with an empty account and the count would be wrong. If rows with a name did not count as blank, "3" would be read and the count would also be wrong.

Repeats need a case in which the raw cells differ. I write "1", "A", "first", then the same account and name padded with tabs and spaces and with "second" as the branch, then account "2" with the name "A" again. The import trims every field and leaves out a payee whose account and name equal those of an earlier one, so two payees remain. The first must keep `BranchName` "first", which shows that the later row neither replaces nor updates it. The last row shows that a shared name alone does not make a repeat, the counterpart of the "A2" row, which shares only its account.

A register workbook is defined by its first worksheet, but the `Workbook` helper writes a single sheet and so cannot show that others are ignored. I give it an optional second parameter holding the rows of a "Sheet2". With its default, calls that pass only rows still write one sheet. The new case puts payee "1" on the first sheet and "2" on the second, and expects exactly one payee, "1".

I place the three new workbook cases in the parameterised suite, so each runs for both "xls" and "xlsx". That matters most for the padded cells and the second sheet, where the two file formats are probably written and read by different code. The missing-file case does not need this, because no content exists to tell the formats apart.

I leave out formula cells that cannot be read and account numbers that lost digits. Those states are marks that the readers set, and the writer used here takes only cell texts, so I would have to check first whether it can produce such a file at all. The header comment is extended with the rules that the tests now cover, so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Checks ImportPayeesFromExcel with xls and xlsx workbooks written by WriteWorkbookFile into a
  * temporary directory. The import empties the given list first. Each row with an account becomes a
  * payee built from its eighteen trimmed columns, and a row repeating an earlier account and name
- * is skipped. Reading stops once more than fifty blank rows come in a row. A starter that throws
- * leaves the list empty after one critical message, while a file that is not a workbook leaves it
+ * is skipped. A row without an account counts as blank, and reading stops once more than fifty
+ * blank rows come in a row. Only the first worksheet is read. A starter that throws leaves the list
+ * empty after one critical message, while a file that is missing or is not a workbook leaves it
  * empty with no message at all.
  */
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
   return QString::fromUtf8(utf8);
 }
 
+// A list that still holds a payee from before the import, so that an import which forgets to empty
+// the list is noticed.
+TOwningList<TPayeeInfo> ListWithOldPayee() {
+  TOwningList<TPayeeInfo> list;
+  list.Append(std::make_unique<TPayeeInfo>()).RcvAccNo = U("old");
+  return list;
+}
+
 class PayeeWorkbookImportTest : public testing::TestWithParam<const char*> {
  protected:
-  // A workbook with the given rows (from row 1), in this test's format.
-  QString Workbook(const std::vector<QStringList>& rows) {
+  // A workbook with the given rows (from row 1), in this test's format. Rows for a second
+  // worksheet add that worksheet.
+  QString Workbook(const std::vector<QStringList>& rows,
+                   const std::vector<QStringList>& secondSheet = {}) {
     TWorkbookData book;
     book.Sheets.push_back(TSheetData{QStringLiteral("Sheet1"), rows});
+    if (!secondSheet.empty())
+      book.Sheets.push_back(TSheetData{QStringLiteral("Sheet2"), secondSheet});
     QString path = dir.File(QStringLiteral("payees.") + QString::fromLatin1(GetParam()));
     WriteWorkbookFile(book, path);
     return path;
@@ -60,6 +73,11 @@
   EXPECT_EQ(p.AccAlias, U("v15"));
   EXPECT_EQ(p.BankCode, U("v16"));
   EXPECT_EQ(p.AreaProv, U("v18"));
+  // The checks above name single columns; the field table goes through all eighteen.
+  const auto fields = WorkbookFields(TPayeeInfo::Fields());
+  ASSERT_EQ(fields.size(), 18u);
+  for (const auto* field : fields)
+    EXPECT_EQ(field->Text(p), full.value(field->Column - 1).trimmed()) << field->Name;
   EXPECT_TRUE(prompts.Messages().empty());
 }
 
@@ -75,13 +93,46 @@
   // three.
   rows.resize(rows.size() + 51);
   rows.push_back(Payee("3", "C"));  // after 51 blank rows: not read
-  TOwningList<TPayeeInfo> list;
-  list.Append(std::make_unique<TPayeeInfo>());
+  TOwningList<TPayeeInfo> list = ListWithOldPayee();
   Import(list, Workbook(rows));
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list[0].RcvAccNo, U("1"));
   EXPECT_EQ(list[1].RcvAccNo, U("2"));
   EXPECT_EQ(list[2].RcvAccName, U("A2"));
+}
+
+TEST_P(PayeeWorkbookImportTest, aRowWithoutAnAccountCountsAsBlankWhateverElseItHolds) {
+  std::vector<QStringList> rows{Payee("1", "A")};
+  // A tab and a space are nothing once trimmed, so these rows have no account either.
+  rows.insert(rows.end(), 50, Payee("\t ", "nobody"));
+  rows.push_back(Payee("2", "B"));  // after 50 rows without an account: read
+  rows.insert(rows.end(), 51, Payee("", "nobody"));
+  rows.push_back(Payee("3", "C"));  // after 51 rows without an account: not read
+  TOwningList<TPayeeInfo> list;
+  Import(list, Workbook(rows));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].RcvAccNo, U("1"));
+  EXPECT_EQ(list[1].RcvAccNo, U("2"));
+}
+
+TEST_P(PayeeWorkbookImportTest, keepsTheFirstOfRowsThatAreEqualOnceTrimmed) {
+  const std::vector<QStringList> rows{
+      {U("1"), U("A"), U("first")},
+      {U("\t1 "), U(" A\t"), U("second")},  // a repeat once trimmed: skipped
+      Payee("2", "A"),                      // same name, other account: kept
+  };
+  TOwningList<TPayeeInfo> list;
+  Import(list, Workbook(rows));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].BranchName, U("first"));
+  EXPECT_EQ(list[1].RcvAccNo, U("2"));
+}
+
+TEST_P(PayeeWorkbookImportTest, readsTheFirstWorksheetOnly) {
+  TOwningList<TPayeeInfo> list;
+  Import(list, Workbook({Payee("1", "A")}, {Payee("2", "B")}));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].RcvAccNo, U("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PayeeWorkbookImportTest, testing::Values("xls", "xlsx"));
@@ -92,8 +143,7 @@
   const TSpreadsheetStarter failing = []() -> std::unique_ptr<TSpreadsheetApp> {
     throw TSpreadsheetStartError(QStringLiteral("no"));
   };
-  TOwningList<TPayeeInfo> list;
-  list.Append(std::make_unique<TPayeeInfo>());
+  TOwningList<TPayeeInfo> list = ListWithOldPayee();
   ImportPayeesFromExcel(list, dir.File("param/Payee.xml"), failing, prompts);
   EXPECT_TRUE(list.IsEmpty());
   ASSERT_EQ(prompts.Messages().size(), 1u);
@@ -101,11 +151,20 @@
   EXPECT_EQ(prompts.Messages()[0].Icon, QMessageBox::Critical);
 }
 
+TEST(PayeeWorkbookImport, aMissingFileEndsQuietly) {
+  TScriptedPrompts prompts;
+  TempAppDir dir;
+  TOwningList<TPayeeInfo> list = ListWithOldPayee();
+  ImportPayeesFromExcel(list, dir.File("missing.xlsx"), &TSpreadsheetApp::Start, prompts);
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST(PayeeWorkbookImport, aFileThatIsNotAWorkbookEndsQuietly) {
   TScriptedPrompts prompts;
   TempAppDir dir;
   dir.Write("param/Payee.xml", "not a workbook at all");
-  TOwningList<TPayeeInfo> list;
+  TOwningList<TPayeeInfo> list = ListWithOldPayee();
   ImportPayeesFromExcel(list, dir.File("param/Payee.xml"), &TSpreadsheetApp::Start, prompts);
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_TRUE(prompts.Messages().empty());
